The announcement test says a later version's field is skipped up to the datagram's size limit, but its sizes stay well clear of that limit on both sides. A decoder with a wrong limit would pass. The test should pin the exact size at which an announcement stops being accepted.

The comment in the test promises that an unknown field is skipped up to the datagram's size limit, yet the check below it uses a text of 900 characters. The map's one-byte head, the entries in good, key 9 and the text's three-byte head take 25 bytes together, so that datagram is 925 bytes long. The case called "larger than a datagram may be" uses 1100 characters, which makes 1125 bytes. The documented limit is kMaxDatagramBytes, 1024, and neither size is next to it.

As a result, any limit from 925 to 1124 satisfies the test. A decoder that compared with >= instead of > would wrongly drop a datagram of 1024 bytes, and one that allowed 1100 bytes would wrongly take a datagram of 1025. Both would pass today. What is needed is a pair of datagrams on either side of the limit: 1024 bytes, which must decode, and 1025 bytes, which must not. With the same good entries, that means texts of 999 and 1000 characters.

I could write 999 and 1000 directly, but those numbers explain nothing and go stale as soon as good or the limit changes. I prefer to derive the text's length from the wanted total. The one trap is that the head of a CBOR text grows with its length, so measuring the overhead with an empty text would come out two bytes short. Measuring it with a text of 256 characters gives the three-byte head that both datagrams have. I also assert both sizes, so that a mistake in this arithmetic shows up as such and is not taken for a decoder fault.

The two datagrams differ only by one more character in a field that is skipped, so size is the only reason for the second to be dropped. The checks with 900 and 1100 characters stay as they are. The header calls only a larger datagram no announcement, so accepting exactly 1024 bytes follows from its wording. The existing 1125-byte case indicates that DecodeAnnouncement probably enforces the limit itself, so no other code should have to change.

@@ -49,8 +49,21 @@
   const Entries good = {
       {0, Int(10)}, {1, Text("1.0.0")}, {2, Int(1)}, {3, Text("Ann")}, {4, Int(47474)}};
   ASSERT_TRUE(Decode(Map(good)).has_value());
-  // A later version's field is skipped, up to the datagram's size limit.
+  // A later version's field is skipped.
   ASSERT_TRUE(Decode(Map(With(good, 9, Text(std::string(900, 'x'))))).has_value());
+
+  // It is skipped up to the datagram's size limit, and not one byte further.
+  // The text's head is three bytes long from 256 bytes of text on, so the
+  // overhead is measured with a text of that length.
+  const size_t overhead = Map(With(good, 9, Text(std::string(256, 'x')))).size() - 256;
+  const auto paddedTo = [&](size_t size) {
+    return Map(With(good, 9, Text(std::string(size - overhead, 'x'))));
+  };
+  const Bytes largest = paddedTo(kMaxDatagramBytes);
+  const Bytes tooLarge = paddedTo(kMaxDatagramBytes + 1);
+  ASSERT_EQ(largest.size(), size_t{kMaxDatagramBytes});
+  ASSERT_EQ(tooLarge.size(), size_t{kMaxDatagramBytes + 1});
+  EXPECT_TRUE(Decode(largest).has_value());
 
   struct Case {
     const char* name;
@@ -70,6 +83,7 @@
       {"a name of 257 bytes", Map(With(good, 3, Text(std::string(257, 'n'))))},
       {"a name that is no UTF-8", Map(With(good, 3, Text("\xC3")))},
       {"bytes after the map", Join({Map(good), Int(0)})},
+      {"one byte larger than a datagram may be", tooLarge},
       {"larger than a datagram may be", Map(With(good, 9, Text(std::string(1100, 'x'))))},
   };
   for (const Case& c : cases) EXPECT_FALSE(Decode(c.datagram).has_value()) << c.name;
